The compile-time checks on const access in this test are hard to read because the same long type expressions are written out again and again. The owner type, the value list type, the "what does iterating this give" expression and the const graph's two member maps are each spelled in full at several checks, so the part that differs between neighbouring checks gets lost. Please simplify these checks so that each of those four is spelled once and each check shows mainly what it asserts. Every check must stay, assert exactly what it asserts today, and keep passing.

These static assertions pin down one rule: a const owner, list or graph hands out const values, while a non-const one leaves them writable. The rule is simple, but the lines that state it are not. `Owned<Property>` is written in seven owner assertions, three times inside `std::declval`, and two of those assertions wrap onto a second line only because of that length. To see that one check is about `get()` on a const owner and another about `get()` on a non-const one, I have to compare two long expressions for a single `const`.

The repetition that matters most is the iteration expression. Calling `begin()` on a `std::declval` and dereferencing the result under `decltype` appears five times: once for the const `detail::PropertyList`, twice for the const graph's slots and twice for the writers' members. It always asks the same question, namely what type iterating the range gives. An alias template, `ElementOf<Range>`, can hold that expression once, next to `givesConst`, which already does the same job for dereferencing. `std::ranges::range_reference_t` looks like a ready-made answer, but the graph's iterators declare no difference type and no postfix increment, so they do not satisfy the range concepts. The alias needs only `begin()` and `operator*`, exactly what the present expressions use.

The const graph's checks have a second kind of repetition. `vertices()` on a `const Graph&` is spelled once to iterate and once to call `find(nullptr)`, and `edges()` likewise. I name the result of each call instead, as `ConstVertices` and `ConstEdges`, and derive both the iteration check and the lookup check from that name. `ConstVertexSlot` and `ConstEdgeSlot` then have no purpose, since `ElementOf<ConstVertices>` says the same thing at the place where it is used.

It is tempting to write `const Graph::VertexMap&` for the map, which is shorter still. I reject that because it would assume part of what is being tested. Today the assertions start from a const graph and follow what its accessor really returns. If `vertices()` on a const graph ever returned a writable map, the checks should fail. Keeping `decltype(std::declval<const Graph&>().vertices())` as the definition of `ConstVertices` preserves that, because the alias would become a non-const reference and both vertex checks would break.

Reference categories are the detail to get right. `ElementOf` must not strip references, because the assertions depend on them. For `ConstVertices` it gives `const std::pair<Vertex*, VertexEntry>&`, the same type `ConstVertexSlot` has now. The doubled parentheses around `.second.properties` therefore still yield a const lvalue, and `givesConst` is still true. For `vertexMembers()` it gives the `Member` struct by value, so `!std::is_reference_v<VertexMember>` still holds. `std::declval` turns the returned accessor into an rvalue reference where the present line calls `begin()` on a temporary, but `begin()` there is a const member function, so the result type is identical.

Two concrete cases confirm the equivalence. For the value list, `*std::declval<const detail::PropertyList&>().begin()` has type `const Owned<Property>&` today, and `ElementOf<const ValueList&>` is the same type, so dereferencing it gives `const Property&` and the check is true both ways. For the const edge lookup, `find(nullptr)` on `ConstEdges` returns a pointer to const `MemberValues`. Dereferencing that pointer and then the owner gives a const `ActualProperties`, just as the longer spelling does.

`Owner` and `ValueList` are plain aliases for `Owned<Property>` and `detail::PropertyList`, so the size comparisons and the copy-construction check are unaffected. I keep `VertexMember` and `EdgeMember` as names, because the assertions after them use both, and only their definitions change. The existing comments describe what each check proves, not how the type is spelled, so they stay accurate.

No new test is needed, since these lines are themselves the test and run at compile time. What I have to preserve is the number of assertions and the sense of each one, including the negated ones that prove writers keep write access. A wrong alias would most likely stop the build, because the const and non-const checks would then disagree with the types they receive.

@@ -18,47 +18,50 @@
 template <typename P>
 constexpr bool givesConst = std::is_const_v<std::remove_reference_t<decltype(*std::declval<P>())>>;
 
+// What iterating a Range hands out, reference and const included.
+template <typename Range>
+using ElementOf = decltype(*std::declval<Range>().begin());
+
 // The owner: const in, const out; otherwise as wide as a unique_ptr.
-static_assert(std::is_same_v<decltype(std::declval<const Owned<Property>&>().get()),
-                             const Property*>);
+using Owner = Owned<Property>;
+static_assert(std::is_same_v<decltype(std::declval<const Owner&>().get()), const Property*>);
 // The arrow operator on a const owner also yields a pointer to const, so a member can't be changed
 // through a const owner either.
-static_assert(std::is_same_v<decltype(std::declval<const Owned<Property>&>().operator->()),
-                             const Property*>);
+static_assert(std::is_same_v<decltype(std::declval<const Owner&>().operator->()), const Property*>);
 // givesConst dereferences the owner: through a const owner the result is const, and through a
 // non-const one it is writable.
-static_assert(givesConst<const Owned<Property>&>);
-static_assert(!givesConst<Owned<Property>&>);
-static_assert(std::is_same_v<decltype(std::declval<Owned<Property>&>().get()), Property*>);
+static_assert(givesConst<const Owner&>);
+static_assert(!givesConst<Owner&>);
+static_assert(std::is_same_v<decltype(std::declval<Owner&>().get()), Property*>);
 // Copying is ruled out, so an object can change owners only by moving.
-static_assert(!std::is_copy_constructible_v<Owned<Property>>);
+static_assert(!std::is_copy_constructible_v<Owner>);
 // The owner is no larger than a unique_ptr, so it keeps no state beyond the pointer; MemberValues
 // is held to the same size.
-static_assert(sizeof(Owned<Property>) == sizeof(std::unique_ptr<Property>));
+static_assert(sizeof(Owner) == sizeof(std::unique_ptr<Property>));
 static_assert(sizeof(MemberValues) == sizeof(std::unique_ptr<ActualProperties>));
 
 // A value list's slots.
-static_assert(givesConst<decltype(std::declval<const detail::PropertyList&>()[0])>);
+using ValueList = detail::PropertyList;
+static_assert(givesConst<decltype(std::declval<const ValueList&>()[0])>);
 // Iterating a const list gives const slots, just as indexing it does.
-static_assert(givesConst<decltype(*std::declval<const detail::PropertyList&>().begin())>);
-static_assert(!givesConst<decltype(std::declval<detail::PropertyList&>()[0])>);
+static_assert(givesConst<ElementOf<const ValueList&>>);
+static_assert(!givesConst<decltype(std::declval<ValueList&>()[0])>);
 // The list is exactly one pointer plus two 32-bit integers, so adding any field fails this check.
-static_assert(sizeof(detail::PropertyList) == sizeof(void*) + 2 * sizeof(std::uint32_t));
+static_assert(sizeof(ValueList) == sizeof(void*) + 2 * sizeof(std::uint32_t));
 static_assert(std::is_same_v<decltype(std::declval<const PropertyValues&>().at(0)),
                              const Property&>);
 
 // A const graph's members, iterated and looked up.
-using ConstVertexSlot = decltype(*std::declval<const Graph&>().vertices().begin());
-using ConstEdgeSlot = decltype(*std::declval<const Graph&>().edges().begin());
+using ConstVertices = decltype(std::declval<const Graph&>().vertices());
+using ConstEdges = decltype(std::declval<const Graph&>().edges());
 // The extra parentheses make decltype look at the member-access expression rather than the
 // declared member, so the const carried in from the const graph shows up.
-static_assert(givesConst<decltype((std::declval<ConstVertexSlot>().second.properties))>);
-static_assert(givesConst<decltype((std::declval<ConstEdgeSlot>().second))>);
+static_assert(givesConst<decltype((std::declval<ElementOf<ConstVertices>>().second.properties))>);
+static_assert(givesConst<decltype((std::declval<ElementOf<ConstEdges>>().second))>);
 // find(nullptr) only appears in an unevaluated operand, so it is never called; it just names the
 // return type.
-static_assert(
-    givesConst<decltype((std::declval<const Graph&>().vertices().find(nullptr)->properties))>);
-static_assert(givesConst<decltype(*std::declval<const Graph&>().edges().find(nullptr))>);
+static_assert(givesConst<decltype((std::declval<ConstVertices>().find(nullptr)->properties))>);
+static_assert(givesConst<decltype(*std::declval<ConstEdges>().find(nullptr))>);
 // Looking up a vertex's values on a const graph returns a const reference, so readers can't write
 // through it.
 static_assert(std::is_same_v<decltype(std::declval<const Graph&>().vertexProperties(
@@ -70,8 +73,8 @@
 static_assert(givesConst<decltype(std::declval<const Graph&>().graphProperties())>);
 
 // The writers' path: values writable, keys handed out by copy.
-using VertexMember = decltype(*std::declval<Graph&>().vertexMembers().begin());
-using EdgeMember = decltype(*std::declval<Graph&>().edgeMembers().begin());
+using VertexMember = ElementOf<decltype(std::declval<Graph&>().vertexMembers())>;
+using EdgeMember = ElementOf<decltype(std::declval<Graph&>().edgeMembers())>;
 // The writers' iterators hand out entries by value, not by reference into the map, so the keys
 // can't be rebound through them.
 static_assert(!std::is_reference_v<VertexMember> && !std::is_reference_v<EdgeMember>);
